The calc tests promise that every result word agrees whatever call strategy the runtime's switches select, but the strategy cases attach just one of the eight translations of the program. The other seven run only with direct linking and inline dispatch both on, so a fault in them with a switch off goes unnoticed. Run all eight translations under each of the five existing switch settings. Make sure that the words come from translated code, not the interpreter, and that a switch that is off stays off. Failing cases should name the translation and the settings instead of an index.

The strategy test has five settings of the two call switches and the tick quantum, and it compares the result words with the interpreter's. It calls `run_translated(GetParam(), m)` without a third argument, so the default `&tr_calc::attach` applies in all five cases. The test therefore exercises one translation of the program, and nothing at the call says so.

The other translations appear in `RegistersInLocalsKeepEveryTickAndCount`. That test has a local table of seven forms with registers in host locals, and it compares each one with `tr_calc_ctx`, which keeps them in the context. Its strategy is `Strategy s{1, 1, quantum}`, so only the quantum varies there. Six of the seven local forms, and the context form too, never run with either switch off.

That gap matters because the switches select different call paths, and the forms differ in how routines are cut up, how the countdown is passed on and whether leaves are written into their callers. A mistake in how one form calls through the dispatcher with direct linking off would probably show up as a wrong result word, but only in a run that combines that form with that setting.

Take the setting `{0, 0, 256}`. Today it produces one case, which attaches `tr_calc` and compares 12 words. `tr_calc_pieces` is never attached under it. With the forms crossed with the settings, the same values produce eight cases, one of them named `Pieces_NoDirectNoInlineQuantum256`. In total there are 40 cases instead of five: 35 for the forms in locals and five for the context form.

I do this with a `Form` record that holds a short name, a description and the attach function. The table that is local to the tick test moves to namespace scope as `kLocals`, so both tests read one list. A form added there later gets the strategy cases and the tick comparison together. Copying the table into the strategy test would be shorter to write, but the two lists could then drift apart.

The context form stays out of `kLocals`, because the tick test uses it as the reference, and comparing it with itself would prove nothing. It gets its own instantiation, `ContextSwitches`, over the same `kSwitches` array. The five settings keep their values and their order.

There is a trap in simply adding forms. The expected words come from the interpreter, and the interpreter is also the fallback for guest code that has no translated routine. If a form failed to register a routine, the interpreter could step in, and the words would then agree for the wrong reason. So each strategy case also expects `dc_sh4_interp_stats(*m.rt).calls` to be zero. `interpreted()` builds its own machine, so its calls should not count against `m`.

`NothingFallsToTheInterpreter` already makes that check for `tr_calc`, and it also walks `target_map` looking for `dc_sh4_interp_function`. I run it over every entry of `kLocals` with a fresh machine per form. The map check says something that the call counter does not: an address may be registered to the interpreter without this program ever reaching it.

Matching words also say nothing about whether a form obeys the switches. A form that linked its calls directly with `direct` at 0 would still compute the right answers. So when `direct` is 0 the case expects `direct_calls` to be zero, and when `inline_dispatch` is 0 it expects `dispatch_inline_hits` to be zero. For `{1, 0, 1}` only the second expectation applies, and for `{1, 1, 256}` neither does. The existing test without direct linking already expects both zeros for `tr_calc` under `{0, 0, 256}`.

I leave out the opposite expectations, that a switch which is on must produce hits in every form at every quantum. `DirectLinkingCountsDirectCalls` and `InlineProbeServesCallsThroughFunctionPointers` check that for `tr_calc` at quantum 256. How many such hits each other form produces under each setting still has to be checked, and a switch that is off gives a much firmer rule.

`run_translated` now takes the form as a required first argument. The default was convenient while one translation mattered, but it is also what hid the narrow coverage. The tests of individual counters therefore pass `kPlain`, which is `tr_calc` as before, with the same settings and the same expectations. When an attach fails, the message now includes the form's description.

With 40 cases an index is a poor label. `Strategy` has no printer either, so GoogleTest shows it as raw bytes when a case fails. The case names are therefore built from the form and the settings, and they use only letters, digits and an underscore, which GoogleTest accepts. The five settings give five distinct names, because the two that share both switches differ in the quantum, 256 against 100000. `PrintTo` overloads give a readable parameter value, and they sit beside the types so that argument-dependent lookup finds them inside the tuple.

One visible effect is that the old numeric suffixes of the strategy cases disappear, so a filter that picks such a case by number has to use the new name. The suite name, the test name and the `Switches` prefix stay. The tick test also keeps its name and its loops: it still goes through the same seven forms in the same order and compares the same counters. Turning it into a parameterised test as well would rename it and reindent its whole body without covering anything new.

What has to hold is that all 40 combinations give the interpreter's words with no interpreter calls, and that a disabled switch leaves its counter at zero. The setting with quantum 0 deserves attention, since the tick test starts at quantum 1 and so only `tr_calc` meets 0 today. The opening comment should also state the wider promise, that the words agree whichever form the translation takes.

@@ -1,12 +1,14 @@
 // The integer test program run translated, interpreted, under qemu-sh4 and
 // as a host program: every result word agrees, whatever call strategy the
-// runtime's switches select.
+// runtime's switches select and whichever form the translation takes.
 #if defined(MLV_HAVE_TEST_MODULES)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "guest_harness.h"
 #include "runtime/dispatch/interp.h"
@@ -37,8 +39,46 @@
   u32 quantum;
 };
 
-std::vector<u32> run_translated(const Strategy& s, Machine& m, bool (*attach)(DCRuntime*) = &tr_calc::attach) {
-  EXPECT_TRUE(attach(m.rt.get()));
+// The call strategies every form runs under.
+const Strategy kSwitches[] = {{1, 1, 256}, {0, 0, 256}, {1, 0, 1}, {0, 1, 0}, {1, 1, 100000}};
+
+// One translation of the test program: its part of a test case's name, what
+// sets it apart, and the function that attaches it to a machine.
+struct Form {
+  const char* name;
+  const char* what;
+  bool (*attach)(DCRuntime*);
+};
+
+// Registers, T and the cycle countdown kept in the context.
+const Form kContext{"Context", "registers in the context", &tr_calc_ctx::attach};
+// The same in host locals; the tests of single counters run this form.
+const Form kPlain{"EveryBlock", "tick in every block", &tr_calc::attach};
+// Every form with registers, T and the cycle countdown in host locals.
+const Form kLocals[] = {kPlain,
+                        {"Ticks", "one tick path per routine", &tr_calc_ticks::attach},
+                        {"Pieces", "routines in pieces of two blocks", &tr_calc_pieces::attach},
+                        {"Uncounted", "no countdown handed over", &tr_calc_uncounted::attach},
+                        {"Sync", "one tick path, context kept current", &tr_calc_sync::attach},
+                        {"TickPath", "one tick path going back through a switch", &tr_calc_tickpath::attach},
+                        {"NoLeaves", "no leaf written into its callers", &tr_calc_noleaves::attach}};
+
+// Letters and digits only: it becomes part of a test case's name.
+std::string switches_name(const Strategy& s) {
+  return std::string(s.direct ? "Direct" : "NoDirect") + (s.inline_dispatch ? "Inline" : "NoInline") + "Quantum" +
+         std::to_string(s.quantum);
+}
+
+// How a failing case shows its parameters; found by the test library.
+void PrintTo(const Strategy& s, std::ostream* os) { *os << switches_name(s); }
+void PrintTo(const Form& form, std::ostream* os) { *os << form.what; }
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Form, Strategy>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + switches_name(std::get<1>(info.param));
+}
+
+std::vector<u32> run_translated(const Form& form, const Strategy& s, Machine& m) {
+  EXPECT_TRUE(form.attach(m.rt.get())) << form.what;
   m.rt->direct_dispatch_requested = m.rt->direct_link_enabled = s.direct;
   m.rt->fast_dispatch_requested = m.rt->inline_dispatch_enabled = s.inline_dispatch;
   m.rt->tick_quantum = s.quantum;
@@ -73,16 +113,28 @@
   EXPECT_EQ(interp[9], 111u);
 }
 
-class TranslatedCalcStrategy : public ::testing::TestWithParam<Strategy> {};
+// Every form under every call strategy.
+class TranslatedCalcStrategy : public ::testing::TestWithParam<std::tuple<Form, Strategy>> {};
 
 TEST_P(TranslatedCalcStrategy, ResultWordsMatchTheInterpreter) {
   Machine m(tr_calc::kImage, tr_calc::kImageSize);
-  EXPECT_EQ(run_translated(GetParam(), m), interpreted());
+  const auto& [form, switches] = GetParam();
+  EXPECT_EQ(run_translated(form, switches, m), interpreted());
+  // words the interpreter computed would agree with it whatever the form does
+  EXPECT_EQ(dc_sh4_interp_stats(*m.rt).calls, 0u);
+  // and they agree as well when a form ignores a switch that is off
+  if (!switches.direct) {
+    EXPECT_EQ(m.rt->direct_calls, 0u);
+  }
+  if (!switches.inline_dispatch) {
+    EXPECT_EQ(m.rt->dispatch_inline_hits, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, TranslatedCalcStrategy,
-                         ::testing::Values(Strategy{1, 1, 256}, Strategy{0, 0, 256}, Strategy{1, 0, 1},
-                                           Strategy{0, 1, 0}, Strategy{1, 1, 100000}));
+                         ::testing::Combine(::testing::ValuesIn(kLocals), ::testing::ValuesIn(kSwitches)), case_name);
+INSTANTIATE_TEST_SUITE_P(ContextSwitches, TranslatedCalcStrategy,
+                         ::testing::Combine(::testing::Values(kContext), ::testing::ValuesIn(kSwitches)), case_name);
 
 // The module with registers, T and the cycle countdown in host locals against
 // the one that keeps them in the context: the same ticks at the same blocks
@@ -96,17 +148,7 @@
 // and with no leaf written into its callers (the first form writes the
 // walk's step into its loop).
 TEST(TranslatedCalc, RegistersInLocalsKeepEveryTickAndCount) {
-  const struct {
-    const char* what;
-    bool (*attach)(DCRuntime*);
-  } forms[] = {{"tick in every block", &tr_calc::attach},
-               {"one tick path per routine", &tr_calc_ticks::attach},
-               {"routines in pieces of two blocks", &tr_calc_pieces::attach},
-               {"no countdown handed over", &tr_calc_uncounted::attach},
-               {"one tick path, context kept current", &tr_calc_sync::attach},
-               {"one tick path going back through a switch", &tr_calc_tickpath::attach},
-               {"no leaf written into its callers", &tr_calc_noleaves::attach}};
-  for (const auto& form : forms)
+  for (const Form& form : kLocals)
     for (const u32 quantum : {1u, 7u, 256u, 100000u}) {
       SCOPED_TRACE(form.what);
       SCOPED_TRACE(quantum);
@@ -117,8 +159,8 @@
         m->rt->perf_countdown = 1;
       }
       const Strategy s{1, 1, quantum};
-      const std::vector<u32> a = run_translated(s, locals, form.attach);
-      const std::vector<u32> b = run_translated(s, context, &tr_calc_ctx::attach);
+      const std::vector<u32> a = run_translated(form, s, locals);
+      const std::vector<u32> b = run_translated(kContext, s, context);
       EXPECT_EQ(a, interpreted());
       EXPECT_EQ(a, b);
       const DCRuntime &l = *locals.rt, &c = *context.rt;
@@ -140,7 +182,7 @@
 
 TEST(TranslatedCalc, DirectLinkingCountsDirectCalls) {
   Machine m(tr_calc::kImage, tr_calc::kImageSize);
-  run_translated({1, 0, 256}, m);
+  run_translated(kPlain, {1, 0, 256}, m);
   EXPECT_GT(m.rt->direct_calls + m.rt->direct_tail_jumps, 0u);
   EXPECT_EQ(m.rt->direct_fallbacks, 0u);
   EXPECT_GT(m.rt->dispatch_hint_hits, 0u);
@@ -149,7 +191,7 @@
 
 TEST(TranslatedCalc, WithoutDirectLinkingKnownTargetsFallBack) {
   Machine m(tr_calc::kImage, tr_calc::kImageSize);
-  run_translated({0, 0, 256}, m);
+  run_translated(kPlain, {0, 0, 256}, m);
   EXPECT_EQ(m.rt->direct_calls, 0u);
   EXPECT_GT(m.rt->direct_fallbacks, 0u);
   EXPECT_EQ(m.rt->dispatch_hint_hits, 0u);
@@ -160,16 +202,19 @@
 
 TEST(TranslatedCalc, InlineProbeServesCallsThroughFunctionPointers) {
   Machine m(tr_calc::kImage, tr_calc::kImageSize);
-  run_translated({1, 1, 256}, m);
+  run_translated(kPlain, {1, 1, 256}, m);
   EXPECT_GT(m.rt->dispatch_inline_hits, 0u);
   EXPECT_LE(m.rt->dispatch_inline_hits, m.rt->dispatch_fast_hits);
 }
 
 TEST(TranslatedCalc, NothingFallsToTheInterpreter) {
-  Machine m(tr_calc::kImage, tr_calc::kImageSize);
-  run_translated({1, 1, 256}, m);
-  for (const auto& [addr, fn] : m.rt->target_map) EXPECT_NE(fn, &dc_sh4_interp_function) << std::hex << addr;
-  EXPECT_EQ(dc_sh4_interp_stats(*m.rt).calls, 0u);
+  for (const Form& form : kLocals) {
+    SCOPED_TRACE(form.what);
+    Machine m(tr_calc::kImage, tr_calc::kImageSize);
+    run_translated(form, {1, 1, 256}, m);
+    for (const auto& [addr, fn] : m.rt->target_map) EXPECT_NE(fn, &dc_sh4_interp_function) << std::hex << addr;
+    EXPECT_EQ(dc_sh4_interp_stats(*m.rt).calls, 0u);
+  }
 }
 
 TEST(TranslatedCalc, EveryRegisteredAddressReachesARoutineHoldingIt) {
